The search promises that a scan passes over the entry type as well as the price and the acquisition date, but the search rows cover just the last two. Cover the entry type in both a scan and a chosen-field search, and check for every standard field whether it is scanned, so that a field cannot silently join or leave the scan.

The rows around the price cover two fields that a scan ignores: "12,50" for Preis and "01.05.2019" for Erwerbsdatum. Their comment names just these two. RecordSearch, however, documents three such fields, the third being the entry type, Typ. This is the one where a mistake would hurt most: the fixture probably gives every record the type book, so a scan that looked into Typ would stop at whatever record comes next.

I add a row shaped like the price row, with the text "book", start 2 and one prepared yes. The scan should miss, ask twice, find no key and leave start at 1. If Typ were scanned, the same input would hit at once, with no question. Today no row here notices that difference. This relies on no other stored value containing "book", which I have to check against the fixture; a title such as Buddenbrooks is harmless, because it holds "brook" and not "book".

The exclusion belongs to the scan and not to the search as a whole. A fresh search with a chosen field first locates a record whose field begins with the text, and the interface of locate makes no exception for Typ. A second row therefore uses "boo" with field item Typ + 1 from current record 3. It expects smith_2001, the hit field Kuerzel, start 2 and no question. Without this row, someone could drop Typ from both paths and the scan row would still pass.

Search rows alone cannot show that the other standard fields remain scanned, and one row per field would be long and would need a value in each. RecordSearch::isScanned is static and answers this directly, just as the pages test asks pageOfField. I loop from 0 up to but not including Fld::StandardCount and compare each answer with a list of the three skipped fields. The check then fails both when a fourth field is skipped and when one of the three is scanned. The failure message is the field's name from StandardFieldName, because a bare index would be hard to interpret.

@@ -212,6 +212,15 @@
         QFETCH(int, field);
         QFETCH(int, page);
         QCOMPARE(RecordSearch::pageOfField(field), page);
+    }
+
+    // The scan passes over the entry type, the price and the acquisition date, and over no other standard field.
+    void scannedFields() {
+        const QList<int> skipped{Fld::Typ, Fld::Preis, Fld::Erwerbsdatum};
+        for (int field = 0; field < Fld::StandardCount; ++field) {
+            // The failure message gives the name of the field.
+            QVERIFY2(RecordSearch::isScanned(field) == !skipped.contains(field), qPrintable(StandardFieldName(field)));
+        }
     }
 
     // One search from a current record with a SearchStart: the hit, the field, the next start and the questions.
@@ -291,8 +300,14 @@
             << "schiller" << anyField << false << true << 5 << 1 << none << "schiller" << int(Fld::Kuerzel) << 3 << 0;
         QTest::newRow("backwards from a start of 0: record 1")
             << "john" << anyField << false << true << 1 << 0 << none << "smith_2001" << int(Fld::Autor) << 0 << 0;
-        // Preis and Erwerbsdatum are not searched, so these rows miss and ask twice. The first
+        // A chosen field is located even when the scan passes over it: boo begins record 1's Typ.
+        QTest::newRow("fresh with the entry type chosen: its beginning is located")
+            << "boo" << int(Fld::Typ) + 1 << false << false << 3 << 1 << none << "smith_2001" << int(Fld::Kuerzel)
+            << 2 << 0;
+        // Typ, Preis and Erwerbsdatum are not scanned, so these rows miss and ask twice. The first
         // answer is yes, and the second is false because the answer list is used up.
+        QTest::newRow("the entry type is not scanned")
+            << "book" << anyField << false << false << 1 << 2 << QList<bool>{true} << "" << -1 << 1 << 2;
         QTest::newRow("the price is not scanned")
             << "12,50" << anyField << false << false << 1 << 2 << QList<bool>{true} << "" << -1 << 1 << 2;
         QTest::newRow("the acquisition date is not scanned")
